The lines step of the inventory counting screen shows every line the server returned, in one long grid. To check whether a product has been counted, or to find the line to remove, the operator has to scroll through it. Let the operator narrow the grid by typing parts of product and location names, ignoring case and updating as they type. Show how many lines match, offer a clear button, and keep the selected line selected if it still matches. The filter should survive a reload after a removal, but each return to the step should start unfiltered.

The lines step puts whatever it has into the grid. When a read finishes, onLinesResult copies the records into m_lines and passes the same array to m_inventoryList. When a new line is confirmed, confirmLine appends it to m_lines and passes the array again. Nothing stands between the two, so the grid always shows the complete list and its only navigation is scrolling.

That becomes tedious as a count grows. The operator uses this step to answer whether a product has already been counted on a given shelf, and to select a wrong line for m_removeLineBtn. Both tasks start with finding one row among many. The data needed for the search is already in m_lines, because each line read from the server carries its product and location as pairs with names.

I therefore filter on the client. The other two search fields of this screen ask the server, and I could send a narrower domain in the same way. However, m_lines is meant to be the lines as last read plus those created since, and localLines() exposes it to callers. A narrowed read would change what that means. Filtering only what goes into the grid leaves m_lines complete and needs no request for each letter.

Because no request is involved, the delayed search of SearchInput gives no benefit here. Its searchRequest() comes 750 ms after the last keystroke and it stays silent when code changes the text. A plain QLineEdit with textChanged suits this better: the grid follows each keystroke, and clearing the field from code refreshes the grid through the same path. One handler then serves typing, the clear button and the reset on showing the step.

For matching, I split the text on white space and require every word to occur, ignoring case, in either the product name or the location name. A single substring test would be simpler, but it could not combine a product with a shelf. I compare against the whole location name, although the grid column shows only its last piece. This way a parent location can be typed as well, and the full name appears under the grid once a line is selected.

Take three lines: "Hex bolt M8" at "WH/Stock/Shelf 1", "Hex bolt M10" at "WH/Stock/Shelf 2" and "Washer" at "WH/Stock/Shelf 1". Today the grid receives all three whatever the operator is looking for. With the filter text "shelf hex", both bolts match, because "shelf" is in their locations and "hex" is in their names. The grid then has two rows and the label beside the field reads "2 / 3".

With the text "BOLT m8", only the first line remains and the label reads "1 / 3". Very short words are less precise: "bolt 1" keeps both bolts, since "1" also occurs inside "M10". I accept that, because substring matching is what makes partial names useful, and one more letter usually settles it. A text of blanks alone yields no words, so it counts as no filter: the grid gets the full array and the label is empty.

The selection needs care, because a new item list clears the selection of a DataGrid. Without further work, typing one more letter would drop a line the operator had just tapped. The text handler therefore remembers the id of the selected line, refills the grid and selects the line with that id again if it is still there. If the filter has hidden it, nothing is selected, which is the safe outcome: the remove button must not act on a row that is out of sight.

I restore the selection only when the filter text changes. After a server read the grid clears its selection today, and I leave that as it is, since the records may have changed. A line created since the last read has no id yet, so it cannot be found again and simply loses its selection. That costs little, because a line without an id offers nothing to unlink.

Those fresh lines have a second peculiarity. The values that confirmLine appends carry bare ids instead of pairs with names, so they have no name to compare and match no word. Under an active filter they stay out of the grid, while the total in the label still includes them. This is brief: confirming happens in another step, returning to the lines empties the filter, and the read that follows brings the names.

Emptying on return happens in onShowing, in the branch for kLines, before the read is scheduled. A leftover filter could otherwise hide the line the operator has just counted and make it look lost. Removing a line does not change the step, so the reload afterwards goes through onLinesResult with the filter still in place. Someone cleaning up several lines of one product can carry on without typing the name again.

There are two touch details. A soft keyboard with predictive text may hold a word back as composing text, which does not reach text() until it is committed, so I set Qt::ImhNoPredictiveText. I also give the field Qt::ClickFocus, so that the focus does not land in it by itself when another group is hidden and open a keyboard over the grid. The price is that the Tab key skips the field. Return moves the focus to the grid.

The class declaration stays untouched, so the field and its label are not members. They are children of the lines group with object names, and the file-local function that fills the grid finds them there. Both refill sites and the text handler use that one function, so the rule for what is shown exists once. I am not adding new text keys either: the placeholder joins the two column headings for product and location, and the button reuses "inventory.clear".

Tests should pin down that an empty filter gives the grid all of localLines(), and that "shelf hex" on the three lines above gives two rows while localLines() still has three. They should also check that the selection survives when its line still matches and is gone when it does not. Two more cases matter: a read that arrives under a filter stays filtered, and leaving the step and coming back empties the field. Existing checks never type into this field, so they should see the same grid contents as before.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScroller>
 #include <QVBoxLayout>
@@ -82,6 +83,57 @@
     if (jsonv::isM2OPair(value))
         return quint32(std::max(0, jsonv::m2oId(value)));
     return jsonv::toUInt32(jsonv::get(value, QStringLiteral("id")));
+}
+
+// The parts of the line filter, found by name in the group of the lines.
+const QString kLineFilter = QStringLiteral("lineFilterInput");
+const QString kLineFilterCount = QStringLiteral("lineFilterCount");
+
+// Whether every word is found, in any case, in the product's name or in the
+// whole name of the location. A line that holds only the bare ids of both
+// (one counted since the last read) matches no word.
+bool matchesWords(const QJsonValue& line, const QStringList& words)
+{
+    const QString product = pairName(jsonv::get(line, QStringLiteral("product_id")));
+    const QString location = pairName(jsonv::get(line, QStringLiteral("location_id")));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return product.contains(word, Qt::CaseInsensitive) || location.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills grid with the lines that match the filter text in group and shows
+// beside the filter how many of the lines they are; without a filter text
+// the grid gets every line.
+void showMatchingLines(QWidget* group, DataGrid* grid, const QJsonArray& lines)
+{
+    const QString text = group->findChild<QLineEdit*>(kLineFilter)->text();
+    auto* count = group->findChild<QLabel*>(kLineFilterCount);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        count->clear();
+        grid->setDataProvider(lines);
+        return;
+    }
+    QJsonArray matching;
+    for (const QJsonValue line : lines) {
+        if (matchesWords(line, words))
+            matching.append(line);
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(matching.size()).arg(lines.size()));
+    grid->setDataProvider(matching);
+}
+
+// Selects the line with this id when grid shows it.
+void selectLineById(DataGrid* grid, quint32 id)
+{
+    if (id == 0)
+        return;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (idOf(grid->itemAt(i)) == id) {
+            grid->setSelectedIndex(i);
+            return;
+        }
+    }
 }
 
 // The inventory id the screen is pushed with; 0 for none.
@@ -190,6 +242,16 @@
         [this](const QJsonValue& line) { return nf.format(jsonv::toNumber(jsonv::get(line, QStringLiteral("product_qty")))); },
         Qt::AlignRight | Qt::AlignVCenter);
     m_inventoryList->addColumn(uiText("inventory.column.uom"), &PhysicalInventoryDetailView::unitLabel);
+    auto* filterInput = new QLineEdit(g);
+    filterInput->setObjectName(kLineFilter);
+    filterInput->setPlaceholderText(uiText("inventory.column.product") + QStringLiteral(" / ")
+                                    + uiText("inventory.column.location"));
+    // Predictive text would hold a word back until it is finished.
+    filterInput->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // Only a tap brings the soft keyboard up over the lines.
+    filterInput->setFocusPolicy(Qt::ClickFocus);
+    auto* filterCount = makeLabel(g, kLineFilterCount);
+    auto* clearFilterBtn = makeButton(g, QStringLiteral("clearLineFilterBtn"), "inventory.clear");
     m_selectedLineProductDisplay = makeLabel(g, QStringLiteral("selectedLineProductDisplay"));
     m_selectedLineLocationDisplay = makeLabel(g, QStringLiteral("selectedLineLocationDisplay"));
     m_removeLineBtn = makeButton(g, QStringLiteral("removeLineBtn"), "inventory.remove");
@@ -203,10 +265,23 @@
     row->addWidget(m_removeLineBtn);
     auto* column = new QVBoxLayout(g);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterInput, 1);
+    filterRow->addWidget(filterCount);
+    filterRow->addWidget(clearFilterBtn);
+    column->addLayout(filterRow);
     column->addWidget(m_inventoryList, 1);
     column->addLayout(row);
     column->addWidget(m_countBtn);
 
+    connect(filterInput, &QLineEdit::textChanged, this, [this, g] {
+        // New items clear the grid's selection; a line still shown keeps it.
+        const quint32 selectedId = idOf(m_inventoryList->selectedItem());
+        showMatchingLines(g, m_inventoryList, m_lines);
+        selectLineById(m_inventoryList, selectedId);
+    });
+    connect(filterInput, &QLineEdit::returnPressed, this, [this] { m_inventoryList->setFocus(); });
+    connect(clearFilterBtn, &BaseButton::clicked, filterInput, &QLineEdit::clear);
     connect(m_inventoryList, &DataGrid::selectedIndexChanged, this, &PhysicalInventoryDetailView::onLineSelected);
     connect(m_removeLineBtn, &BaseButton::clicked, this, &PhysicalInventoryDetailView::removeLine);
     connect(m_countBtn, &BaseButton::clicked, this, [this] { setCurrentState(kScan); });
@@ -442,6 +517,8 @@
 void PhysicalInventoryDetailView::onShowing(const QString& state)
 {
     if (state == kLines) {
+        // An old filter must not hide the lines counted in the meantime.
+        m_inventorylinesGroup->findChild<QLineEdit*>(kLineFilter)->clear();
         // The start reads once the screen has its inventory.
         if (m_inventoryId != 0)
             platform::callLater(this, [this] { readHeaderAndLines(); });
@@ -530,7 +607,7 @@
 void PhysicalInventoryDetailView::onLinesResult()
 {
     m_lines = m_oeLines->records();
-    m_inventoryList->setDataProvider(m_lines);
+    showMatchingLines(m_inventorylinesGroup, m_inventoryList, m_lines);
 }
 
 void PhysicalInventoryDetailView::onLineSelected()
@@ -692,7 +769,7 @@
     };
     m_oeCreateLine->create(kLineModel, values);
     m_lines.append(values);
-    m_inventoryList->setDataProvider(m_lines);
+    showMatchingLines(m_inventorylinesGroup, m_inventoryList, m_lines);
 }
 
 void PhysicalInventoryDetailView::onLineWritten()
